The tests check the TrueType reader on sound files through two upright Liberation Sans faces, and otherwise only on files it must refuse. So several things it reports for a usable font go unchecked: most OS/2 fields, a nonzero italic angle, the fixed-pitch flag when set, a font without its optional tables, a cap height before OS/2 version 2, and glyphs that share the last advance width. We want tests that pin these results, because a mistake in any of them would pass unnoticed today. The reader itself must stay as it is.

The metrics test compares the reader with Qt, and that sets its limits. Around the OS/2 assertions it checks `capHeight` against `qt.capHeight()` and `weightClass` against `qt.weight()`, then moves on to `post`. `FontOs2` also has `version`, `fsType`, `fsSelection`, `typoAscender` and `typoDescender`, and these lines check none of them. If the reader took `typoDescender` from the wrong position, this part of the test would still pass.

The slant check has a similar limit. It compares only `italicAngle != 0` with whether Qt's style is other than normal, and the comment there gives the reason: Qt reports a style, not an angle. For an upright face both sides are false, so a reader that always returned 0 would pass. Even for a slanted face, a wrong sign or a lost fraction would still satisfy a comparison with zero.

The cause is the choice of sample files. A real face gives one combination of values, and the faces in use are probably upright, proportional and complete. The other results that the header promises are never produced: `post()` and `os2()` being empty, `capHeight` being 0 before version 2, and glyphs past `numberOfHMetrics` sharing the last advance width.

I see two ways to obtain those results. One is to load more installed faces, such as an italic and a monospaced one. That adds dependencies on files and still gives no font with an old OS/2 table or a missing `post`. The other is to alter the good file's bytes in memory, which the corrupt cases already do in order to provoke errors. I choose the second, because each test then controls exactly the facts it alters and knows the values to expect.

I do not extend the corrupt cases themselves, since their purpose is that loading fails. The new tests need a font that loads, so they get their own fixture, `AlteredFont`. Its `SetUp` reads the regular face into `m_bytes` and asserts that it is not empty, so a missing font file fails the test instead of skipping it. Each test starts with fresh bytes, and no alteration carries over to another test.

For the fields that Qt does not report, the metrics test compares the reader with the table's own bytes. In the OS/2 layout, `version` stands at byte 0, `fsType` at 8, `fsSelection` at 62, `typoAscender` at 68 and `typoDescender` at 70. The last two are signed, so the stored number is converted to `std::int16_t` first. For example, stored bytes 0xFE 0x5C must give -420, not 65116. I assert a table size of at least 72 bytes first, because byte 71 is the last one read.

I also compare `numberOfHMetrics` with bytes 34 and 35 of `hhea` there. That number decides where `hmtx` changes from full records to bare side bearings, so it deserves a direct check before another test alters it.

All these reads need a big-endian 16-bit helper. I add `get16`, which takes a `std::span`, so it accepts both a table from the reader and a whole vector of file bytes. `recordOffset` combines bytes 4 and 5 by hand to get the table count, and it can use the same helper with the same result. With bytes 0x00 and 0x12, both forms give 18.

A missing optional table is easy to produce by changing its tag in the directory, because the reader looks tables up by tag. When "post" becomes "posu", `post()` and `table("post")` should both be empty while `os2()` still has a value. When "OS/2" then becomes "OS/3", `os2()` should be empty too, and the letter A must still map to a glyph. The header gives both as `std::optional`, so I expect the font to load without them. The table data does not move, so the other offsets stay valid.

The cap height needs care, because an expected 0 proves little if the face already has 0. The test therefore first asserts that the unaltered font gives a nonzero `capHeight`, then writes 1 into the version field. If the original value were 1409, it would still stand in the altered table's bytes, but the reader must report 0, since version 1 has no such field. `weightClass` must stay as it was, which shows that the rest of the table is still read.

For the slant I store the number 0xFFF48000. The `post` table keeps the angle as signed fixed point with 16 fractional bits, so 0xFFF4 is -12 and 0x8000 adds a half, giving -11.5. This value exercises both the sign and the fraction, and a `double` represents it exactly, so `EXPECT_EQ` is safe. The existing slant comparison would only say that -11.5 is not zero, and it would say the same of 11.5 or of 65524.

The same test covers the pitch flag. It asserts that the original flag is false, then sets the low half of the 32-bit `isFixedPitch` field, which stands 12 bytes into `post`, so the value 1 goes to byte 14. The advance widths do not change, so the altered font is not really monospaced. That is acceptable here, because the test is about reading the stored flag and not about whether the flag agrees with the widths.

For the shared advance I cut `numberOfHMetrics` so that A's record is the last one. If A is glyph 36, the count becomes 37, and glyph 36 and those before it must keep the metrics they have in the original. Glyph 37 and all later ones must report A's advance width, and their bearings start at byte 148 of `hmtx`, two bytes apart, so glyph 40's stands at byte 154. Those bytes were records before, so the bearings are meaningless as design values, but they are well defined as stored numbers. Fewer records need fewer bytes, so the table remains long enough. The test asserts beforehand that the original has more records than that, otherwise the count would not really be cut.

These alterations leave the checksums in the table directory out of date. The corrupt cases alter table contents in the same way and expect messages from specific checks, so the reader probably does not verify checksums; I still have to confirm that by running the new tests. The opening comment of the file mentions only Qt's reading and broken files, so it should also name the sound files altered in place. The header needs no change, because the new tests use only what it already declares.

@@ -1,4 +1,5 @@
-// The TrueType reader against Qt's own reading of the same files, and against broken files.
+// The TrueType reader against Qt's own reading of the same files, against sound files altered in
+// place, and against broken files.
 #include "fonts/font_file_reading.h"
 #include "fonts/true_type_font.h"
 #include "tests/support/font_tables.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <span>
 
 using namespace monit12;
 
@@ -53,6 +55,12 @@
 // SetUp before any test.
 [[maybe_unused]] testing::Environment *const qtEnvironment
     = testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// The 16-bit number stored at a byte position, big-endian as everywhere in the font format.
+std::uint16_t get16(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return std::uint16_t(bytes[at] << 8 | bytes[at + 1]);
+}
 
 // Qt's reading of the file at one pixel per design unit, without hinting: exact design values.
 QRawFont qtFont(const std::string &path)
@@ -86,6 +94,15 @@
     ASSERT_TRUE(font.os2());
     EXPECT_EQ(font.os2()->capHeight, qt.capHeight());
     EXPECT_EQ(font.os2()->weightClass, qt.weight());
+    // Qt does not report the next fields: they are compared with the numbers the tables store.
+    const auto os2 = *font.table("OS/2");
+    ASSERT_GE(os2.size(), 72u);
+    EXPECT_EQ(font.os2()->version, get16(os2, 0));
+    EXPECT_EQ(font.os2()->fsType, get16(os2, 8));
+    EXPECT_EQ(font.os2()->fsSelection, get16(os2, 62));
+    EXPECT_EQ(font.os2()->typoAscender, std::int16_t(get16(os2, 68)));
+    EXPECT_EQ(font.os2()->typoDescender, std::int16_t(get16(os2, 70)));
+    EXPECT_EQ(font.hhea().numberOfHMetrics, get16(*font.table("hhea"), 34));
     ASSERT_TRUE(font.post());
     // Only whether the face is slanted is compared, since Qt reports a style rather than an angle.
     EXPECT_EQ(font.post()->italicAngle != 0, qt.style() != QFont::StyleNormal);
@@ -282,7 +299,7 @@
 {
     // The table count is the big-endian value in bytes 4 and 5, with 16-byte records after a
     // 12-byte header; an absent tag gives 0.
-    const std::size_t count = std::size_t(bytes[4] << 8 | bytes[5]);
+    const std::size_t count = get16(bytes, 4);
     for (std::size_t i = 0; i < count; ++i)
         if (std::memcmp(&bytes[12 + i * 16], tag, 4) == 0)
             return 12 + i * 16;
@@ -380,6 +397,88 @@
             "glifo composto" }),
     [](const testing::TestParamInfo<CorruptCase> &info) { return std::string(info.param.name); });
 
+// The good file altered in place into another sound one, for what the Liberation faces read above
+// do not show.
+class AlteredFont : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_bytes = regularBytes();
+        ASSERT_FALSE(m_bytes.empty());
+    }
+
+    std::vector<std::uint8_t> m_bytes;
+};
+
+TEST_F(AlteredFont, LoadsWithoutTheOptionalTables)
+{
+    // An unknown tag in the directory hides a table without moving any data.
+    std::memcpy(&m_bytes[recordOffset(m_bytes, "post")], "posu", 4);
+    const TrueTypeFont withoutPost("altered.ttf", m_bytes);
+    EXPECT_FALSE(withoutPost.post());
+    EXPECT_FALSE(withoutPost.table("post"));
+    EXPECT_TRUE(withoutPost.os2());
+    std::memcpy(&m_bytes[recordOffset(m_bytes, "OS/2")], "OS/3", 4);
+    const TrueTypeFont withoutBoth("altered.ttf", m_bytes);
+    EXPECT_FALSE(withoutBoth.post());
+    EXPECT_FALSE(withoutBoth.os2());
+    EXPECT_NE(withoutBoth.glyphForCodePoint(U'A'), 0);
+}
+
+TEST_F(AlteredFont, Os2BeforeVersion2HasNoCapHeight)
+{
+    const TrueTypeFont original("original.ttf", m_bytes);
+    ASSERT_TRUE(original.os2());
+    // Not zero as stored, so the zero below comes from the version alone.
+    ASSERT_NE(original.os2()->capHeight, 0);
+    put16(m_bytes, tableOffset(m_bytes, "OS/2"), 1);
+    const TrueTypeFont font("altered.ttf", m_bytes);
+    ASSERT_TRUE(font.os2());
+    EXPECT_EQ(font.os2()->version, 1);
+    EXPECT_EQ(font.os2()->capHeight, 0);
+    EXPECT_EQ(font.os2()->weightClass, original.os2()->weightClass);
+}
+
+TEST_F(AlteredFont, PostGivesTheStoredSlantAndPitch)
+{
+    const TrueTypeFont original("original.ttf", m_bytes);
+    ASSERT_TRUE(original.post());
+    ASSERT_FALSE(original.post()->isFixedPitch);
+    const std::size_t post = tableOffset(m_bytes, "post");
+    // Signed fixed point with 16 fractional bits: -12 and a half more give -11.5.
+    put16(m_bytes, post + 4, 0xFFF4);
+    put16(m_bytes, post + 6, 0x8000);
+    // The low half of the 32-bit flag.
+    put16(m_bytes, post + 14, 1);
+    const TrueTypeFont font("altered.ttf", m_bytes);
+    ASSERT_TRUE(font.post());
+    EXPECT_EQ(font.post()->italicAngle, -11.5);
+    EXPECT_TRUE(font.post()->isFixedPitch);
+}
+
+TEST_F(AlteredFont, GlyphsPastTheMetricsShareTheLastAdvance)
+{
+    const TrueTypeFont original("original.ttf", m_bytes);
+    // The full records are cut after A's, whose advance the later glyphs then share.
+    const std::uint16_t last = original.glyphForCodePoint(U'A');
+    const std::uint16_t records = std::uint16_t(last + 1);
+    ASSERT_GT(original.hhea().numberOfHMetrics, records);
+    put16(m_bytes, tableOffset(m_bytes, "hhea") + 34, records);
+    const TrueTypeFont font("altered.ttf", m_bytes);
+    const auto hmtx = *font.table("hmtx");
+    for (std::uint16_t g = 0; g < test::glyphCount(font); ++g) {
+        const HorizontalMetric metric = font.horizontalMetric(g);
+        const HorizontalMetric expected = original.horizontalMetric(std::min(g, last));
+        EXPECT_EQ(metric.advanceWidth, expected.advanceWidth) << "glyph " << g;
+        // Two-byte bearings, one for each later glyph, follow the four-byte records.
+        const int bearing = g < records
+            ? expected.leftSideBearing
+            : std::int16_t(get16(hmtx, std::size_t(records) * 4 + std::size_t(g - records) * 2));
+        EXPECT_EQ(metric.leftSideBearing, bearing) << "glyph " << g;
+    }
+}
+
 // Every prefix of the file is refused cleanly: no read past the end (the sanitizer run checks).
 TEST(CorruptFont, EveryTruncationIsRefused)
 {
